`plan_units` is documented to append to the plan and trace it is given, and to append nothing when it throws. The failure test starts from an empty plan and passes no trace, so it would miss a planner that discards earlier entries. The tests should cover successive calls into one plan and trace, and a failing call whose plan and trace already hold something, because losing earlier entries would drop phonemes already planned.

The contract of `plan_units` is that it appends one entry per sung phoneme to `plan`, appends the lattice nodes to `trace` when one is given, and appends nothing when it throws `unit_planning_error`. The failure check in `DamagedVoicesFailCleanly` declares a new `plan`, passes `nullptr` for the trace, expects the throw and then checks `plan.empty()`. That shows that no entry is added to an empty plan. It cannot show that existing entries survive, and it says nothing about the trace.

The gap matters because an empty container hides the wrong behaviour. Suppose `plan_units` cleared its output before throwing. With the present lines, the plan goes from 0 entries to 0 entries and the test passes. If the plan holds one entry beforehand, the same fault leaves 0 entries where 1 is expected, and the test fails. The successful path has the same kind of risk: an assignment in place of an append looks correct on a first call and only shows on a second one.

For the successful path I want a separate test that makes two calls into the same deques. The first score is "k", "aa", "s" at pitch 60 and the second is "aa", "k" at pitch 76. After the first call the plan must hold 3 entries, and I copy them. After the second call both plan and trace must hold 5, with the phonemes in the order "k", "aa", "s", "aa", "k". A planner that overwrote its output would leave 2, and one that inserted at the front would get the order wrong. The first three entries must also keep the unit and cost they had after the first call, so that replanning or rewriting earlier entries is caught too. The two phoneme lists differ, so the order check really tells the calls apart.

For the failing path I keep the existing throw and the `plan.empty()` check as they are, since they still cover the simplest case. After them, the same damaged voice is planned again with a plan that holds one entry whose phoneme is "earlier" and a trace of one default node. The call must throw again, the plan must still have size 1 with that phoneme at the front, and the trace must still have size 1. The name "earlier" is no phoneme of the score, so it cannot be confused with a planned entry. Both damaged cases that still build a planner go through these lines, while the others leave through the `continue` above.

I considered only filling the plan before the existing failing call, but that would replace the empty-plan check instead of adding to it. I also leave the chosen units themselves out of the new test's expectations: it compares them only with the copy taken after the first call, so it does not depend on which recordings the synthetic voice happens to favour. Nothing in the planner has to change, because its documented behaviour already promises all of this.

@@ -145,6 +145,31 @@
     EXPECT_TRUE(plan.empty());
 }
 
+// plan_units adds to what it is given: a second call leaves the entries of the first as they were
+// and puts its own behind them, in the plan and in the trace.
+TEST(UnitPlanner, LaterCallsAppendBehindEarlierEntries)
+{
+    planning_fixture f(synthvoice::make_singing_voice());
+    ASSERT_TRUE(f.planner);
+    std::deque<unit_plan_entry> plan;
+    std::deque<unit_lattice_node> trace;
+    f.planner->plan_units(*f.db, {segment_of(names({"k", "aa", "s"}), 60)}, 0, 0, plan, &trace);
+    ASSERT_EQ(plan.size(), 3u);
+    const std::vector<unit_plan_entry> earlier(plan.begin(), plan.end());
+    f.planner->plan_units(*f.db, {segment_of(names({"aa", "k"}), 76)}, 0, 0, plan, &trace);
+    const auto sung = names({"k", "aa", "s", "aa", "k"});
+    ASSERT_EQ(plan.size(), sung.size());
+    ASSERT_EQ(trace.size(), sung.size());
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        EXPECT_EQ(plan[i].target.phoneme, sung[i]) << i;
+        EXPECT_EQ(trace[i].target.phoneme, sung[i]) << i;
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(plan[i].unit, earlier[i].unit) << i;
+        EXPECT_EQ(plan[i].cost, earlier[i].cost) << i;
+    }
+}
+
 // A consonant is planned from its own recordings wherever it stands: in a cluster, held alone in
 // a note between notes of it, and before a silence. The planner once took a recorded silence for
 // a held "m" (which then sang nothing) and another consonant's unit for a "t" after an "s".
@@ -300,6 +325,13 @@
         std::deque<unit_plan_entry> plan;
         EXPECT_THROW(f.planner->plan_units(*f.db, {segment_of(c.phonemes, 60)}, 0, 0, plan, nullptr), unit_planning_error);
         EXPECT_TRUE(plan.empty());
+        // What the plan and the trace already hold outlives the failure, and nothing joins it.
+        plan.emplace_back().target.phoneme = "earlier";
+        std::deque<unit_lattice_node> trace(1);
+        EXPECT_THROW(f.planner->plan_units(*f.db, {segment_of(c.phonemes, 60)}, 0, 0, plan, &trace), unit_planning_error);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan.front().target.phoneme, "earlier");
+        EXPECT_EQ(trace.size(), 1u);
     }
 }
 
